Saving a profile thumbnail loads the complete chosen picture into memory before any of it is written. A thumbnail can be picked from any file on disk, so one large photo or scan costs its full size in memory just to be copied. Memory use during the copy should stay small and constant, whatever the size of the picture. Saving a thumbnail onto itself must still work, and a failed save must still leave the old thumbnail untouched. A failed save should also no longer leave behind an empty thumbs folder that it has just created.

SaveThumb opens the source, calls readAll() and keeps the result in a QByteArray named picture. Only then does it make sure that the thumbs folder exists, open a QSaveFile, write the array in one call and commit. The memory needed is therefore the size of the source file, and nothing in this sequence limits it. The function does not decode or scale anything, so all that memory serves a plain byte copy.

The comment above the read gives the reason: the source may be the very file that is about to be replaced. That case is real, because the store tests save a profile's thumbnail from its own WPThumbName path. The concern would be valid if the target were truncated when it is opened. QSaveFile does not do that, though. It writes to a temporary file and puts it in place of the target only in commit(), so the old picture stays readable during the whole copy. Reading everything in advance gives no protection that QSaveFile does not already give.

So I copy in blocks of 64 KiB, with one buffer that is reused for the whole file. The copy loop, copyBlocks, goes into the anonymous namespace beside makeOwnerOnly. A second helper, replacePicture, owns the QSaveFile. I considered QFile::copy, which would also avoid the large array, but it refuses to overwrite an existing target. I would have to delete the old thumbnail first, and a failure after that would lose it. Keeping QSaveFile keeps the replacement a single step.

The checks on the read have to move into the loop without becoming weaker. Today the picture counts as complete when in.error() is NoError and in.atEnd() is true. In copyBlocks, a negative result from read() or any error on the source returns false at once. A result of 0 means that no more data came, and then atEnd() decides, so a source that has grown in the meantime is still refused. On the writing side, each write must return exactly the count that was read, which is the present comparison with picture.size() applied per block. The file stays Unbuffered, so a short write shows up in that comparison and is not hidden until later.

Take a picture of 150000 bytes. Under the present lines, readAll() returns an array of 150000 bytes and a single write must return 150000. Under the new lines, the reads return 65536, 65536 and 18928 bytes, each followed by a write of the same length, and a fourth read returns 0 and ends the loop. The resulting file has the same bytes. For a picture of 200 MiB the present code holds 200 MiB at once, while the new code does 3200 full reads through the same 64 KiB buffer. An empty source gives 0 on the first read and commits an empty file, which is also what happens today.

The order of closing matters when source and target are the same file. The present code closes the source before it even opens the output, so the handle is never in the way. With a block copy the source has to stay open until the last block is read. Windows generally refuses to replace a file that is still open, so replacePicture closes the source after the copy and before commit(). On Linux the order makes no difference, but one sequence for both platforms is simpler.

Copying in blocks has one side effect that I have to deal with. Today a read error is noticed before the thumbs folder is created, so it leaves no trace. With the new order the folder must exist before the first block is read, because the temporary file needs a place. A read error on the very first thumbnail would then leave an empty folder. The present code already has this flaw when the output cannot be opened or the write fails, since mkdir has run by then and nothing undoes it.

I therefore remember in madeFolder whether this call created the folder, and remove it again if the picture could not be put in place. QDir::rmdir only removes an empty directory, so it cannot take another file with it. The QSaveFile must be gone by then, because its temporary file would keep the folder from being empty. That is the main reason why replacePicture is a function of its own: its QSaveFile is destroyed on return and discards the uncommitted file. A folder that existed before the call is never removed, even if it is empty.

For callers the contract stays the same. SaveThumb still returns true or false, which is what the profile confirmation code tests, and checkIndex still comes first. The source is still opened before the folder is touched, so a picture that cannot be opened changes nothing on disk. The new file still gets the OwnerOnly permissions before any data is written to it.

A test should save a picture that is longer than one block and not a multiple of 65536 bytes, and compare the stored bytes with the source. It should repeat the comparison for a picture of exactly 65536 bytes and for an empty one. Saving a multi-block thumbnail onto itself should return true and leave the content unchanged. For the failure path, a source that opens but fails on reading should return false, keep an existing thumbnail as it was, and leave no thumbs folder if there was none before.

@@ -3,6 +3,7 @@
 
 #include "thumbname.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 const QString AutoSignInKey = QStringLiteral("Vaultry/AutoSignIn");
 const QString HomePageKey = QStringLiteral("Vaultry/HomePage");
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// Pictures are copied in blocks of this many bytes, so that a large one does not fill the memory.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
 
 // Settings are the user's alone (another user could switch on the automatic sign-in), whatever the umask: vy.ini
 // is made owner-only before QSettings writes it, and QSettings keeps a file's permissions when it rewrites it.
@@ -22,6 +25,36 @@
     if (!QFileInfo::exists(file))
         QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
     QFile::setPermissions(file, OwnerOnly);
+}
+
+// Copies from the current position to the end. False when a read fails, when the source has grown in the
+// meantime, or when a write comes out short.
+bool copyBlocks(QFile &from, QSaveFile &to)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0 || from.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return from.atEnd();
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Puts the opened picture in the place of file. The old file stays whole until the commit, so the picture may be
+// that very file.
+bool replacePicture(QFile &picture, const QString &file)
+{
+    // Unbuffered for the same reason as the database: a short write must not be committed.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !out.setPermissions(OwnerOnly))
+        return false;
+    if (!copyBlocks(picture, out))
+        return false;
+    picture.close(); // Windows does not replace a file that is still open.
+    return out.commit();
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     return ok && value >= minimum ? value : defaultValue;
 }
 
+// A failed save leaves the old thumbnail as it was, and takes away the thumbs folder again if it had just
+// made it.
 bool clsAgentDB::SaveThumb(qint32 lProfileIndex, const QString &sThumbPath)
 {
     checkIndex(lProfileIndex);
@@ -68,25 +103,18 @@
     if (!thumbname::isBareName(m_profiles.at(lProfileIndex).ThumbName))
         return false;
 
-    // Read the whole picture first: it may be the very file that is about to be replaced.
+    // Opened before the thumbs folder is made: a picture that cannot be opened changes nothing on disk.
     QFile in(sThumbPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray picture = in.readAll();
-    const bool complete = in.error() == QFileDevice::NoError && in.atEnd();
-    in.close();
-    if (!complete)
+
+    const bool madeFolder = !QFileInfo(ThumbsFolder()).isDir();
+    if (madeFolder && !QDir(m_appPath).mkdir(QStringLiteral("thumbs"), OwnerOnly | QFile::ExeOwner))
         return false;
 
-    const QFileInfo folder(ThumbsFolder());
-    if (!folder.isDir() && !QDir(m_appPath).mkdir(QStringLiteral("thumbs"), OwnerOnly | QFile::ExeOwner))
-        return false;
-
-    // Unbuffered for the same reason as the database: a short write must not be committed.
-    QSaveFile out(WPThumbName(lProfileIndex));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !out.setPermissions(OwnerOnly))
-        return false;
-    if (out.write(picture) != picture.size())
-        return false;
-    return out.commit();
+    if (replacePicture(in, WPThumbName(lProfileIndex)))
+        return true;
+    if (madeFolder)
+        QDir(m_appPath).rmdir(QStringLiteral("thumbs")); // removes an empty folder only
+    return false;
 }
